The POSIX socket code claims to serve Linux and other POSIX systems, but it relies on constants that macOS or the BSDs lack, so it cannot compile there. Those systems should get the same kind of UDP socket: non-blocking, not inherited through exec, and protected from SIGPIPE on a failed send where the system offers a way. Where a system refuses the full buffer request outright, smaller sizes should be tried before settling for the default, because a burst of large frames otherwise gets dropped. Behaviour on Linux must stay as it is.

The opening comment promises Linux and other POSIX systems, but the calls in open_udp and the two send functions are written for Linux. SOCK_NONBLOCK and SOCK_CLOEXEC are passed straight to socket(), SO_SNDBUFFORCE and SO_RCVBUFFORCE are passed to setsockopt, and MSG_NOSIGNAL goes into send and sendto. The two forced buffer options exist only on Linux, so no BSD compiles this code. macOS has traditionally lacked the SOCK_ flags as well, and MSG_NOSIGNAL is missing from its older SDKs.

The include order is a quieter obstacle. <net/if.h> comes before <sys/socket.h>, which works on Linux. The BSD manual pages ask for <sys/types.h> and <sys/socket.h> before <net/if.h>, because structures in that header hold a sockaddr by value. I therefore move <sys/socket.h> to the top, with <sys/types.h> in front of it. A comment gives the reason, so that nobody sorts the two headers back into the alphabetical list.

I choose between variants by testing for the macro and not for the name of the operating system. FreeBSD has the SOCK_ flags and MSG_NOSIGNAL but no forced buffer options, while macOS differs from one SDK to the next. A test on the system's name would have to encode all of that and would go stale. A test on the macro also works on Linux, because its headers define each of these names as a macro, even those that glibc also declares as enumerators.

A second transport source for macOS and the BSDs would be the other obvious route. Most of it would be a copy, since bind, connect, recvfrom, poll and getifaddrs are common to all these systems. The differences come down to how a descriptor is created, how its buffers are sized and which flag a send carries. A few local helpers in an unnamed namespace cover that, and the declared functions keep their signatures.

Creating the descriptor moves into open_descriptor. Where both SOCK_ flags exist, it makes the same socket() call with the same arguments as today. Elsewhere it opens a plain SOCK_DGRAM socket and adds O_NONBLOCK and FD_CLOEXEC through fcntl, whose header is already included. The existing flags are read first and the new one is combined with them, so nothing that the system set by itself is lost.

A failure of either fcntl step has to count as a failure to open. The sender drains its socket by calling receive_datagram until it gets kNothingWaiting, and the device tool reads until the result is negative. On a blocking socket, the last receive in both loops would wait for a datagram that may never come. So open_descriptor closes the descriptor and returns -1, and open_udp turns that into kNoSocket through the check it already has.

The fcntl path has one limit that the combined call does not have. Another thread may fork and exec between socket() and the call that sets FD_CLOEXEC, and the child would then inherit the descriptor. Without an atomic flag I know of no simple way to close that window here. That is why the combined call stays the preferred path wherever it is available, and a comment there says why.

For SIGPIPE, both send functions use one constant, kSendFlags. It equals MSG_NOSIGNAL where that exists and 0 otherwise. In the second case open_descriptor sets SO_NOSIGPIPE on the socket, if the system has that option, which gives the same protection once for the life of the socket. A system with neither gets no protection, but UDP sends hardly ever raise the signal, so I do not add process-wide signal handling to a library for it. The comparison with size stays, so a short send or -1 still gives false.

Buffer sizing needs more than a guard around the missing options. Today, if the forced request fails, the plain request is made once and its result is ignored. That is fine on Linux, which cuts an oversized plain request down to its limit and reports success. BSD kernels instead refuse a request above their limit and keep the old size. Simply compiling out the forced options would leave such a socket at its default size without any sign of it.

Take a system whose limit is 300000 bytes and whose default receive buffer is 42000 bytes. With the present logic, the plain request for 1048576 bytes is refused and the buffer stays at 42000. That is less than one 16,000-point frame, which the comment in open_udp puts at about 130 kB. With request_buffer, 1048576 and 524288 are refused and 262144 is granted, which holds two such frames.

Halving must not make things worse. If the limit were 250000 bytes and the default 200000, blind halving would end at 131072 and shrink the buffer. So after the first refusal, request_buffer reads the current size and tries only values above it. In this example 524288 and 262144 are refused, the next candidate 131072 is not above 200000, and the default stays. If getsockopt fails, the current size counts as 0, and the loop still ends because bytes reaches 0.

On Linux the sequence of requests is unchanged. The forced option is tried first with 1048576 bytes, and if it succeeds, nothing more is asked. Without the privilege for it, the plain option is tried with the same value and succeeds after clamping, so the halving is not reached. I read the current size only after a refusal, because checking it earlier would skip the plain request on a machine whose default is already above 1048576, and that would change what Linux users get.

Some things outside these functions still have to be checked on a macOS or BSD machine. to_sockaddr comes from elsewhere and probably fills only the standard members of sockaddr_in, which is enough because the length is passed separately to bind and sendto. The build files probably choose this source by platform and may link a separate library for dladdr, which those systems do not need. Neither point alters what belongs here.

A test on any system should open a socket on the loopback address, check that receive_datagram gives kNothingWaiting at once, and then confirm with fcntl that O_NONBLOCK and FD_CLOEXEC are set. A second one should send a datagram between two such sockets with send_datagram_to and compare the bytes. For the buffers, the portable check is that getsockopt reports at least what a fresh socket has, provided that the system's default is not above kSocketBuffer. The existing receiver and device tests already use these functions and must keep passing.

@@ -1,4 +1,10 @@
-// Sockets and module paths on Linux and other POSIX systems.
+// Sockets and module paths on Linux, macOS, the BSDs and other POSIX systems.
+// What only some of them offer is chosen by testing for its macro, not for the system's name.
+
+// <net/if.h> on the BSDs relies on these two, so they come before the sorted list.
+#include <sys/types.h>
+#include <sys/socket.h>
+
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -7,7 +13,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,27 +25,90 @@
 
 #include "transport_sockets.inc"
 
+namespace {
+
+// Keeps a failed send from raising SIGPIPE. Where there is no such flag, open_descriptor sets the
+// SO_NOSIGPIPE option on the socket instead, if the system has it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The options that exceed the system's buffer limit, given the privileges. Only Linux has them.
+constexpr int kNoOption = -1;
+#if defined(SO_SNDBUFFORCE) && defined(SO_RCVBUFFORCE)
+constexpr int kForceSendBuffer = SO_SNDBUFFORCE;
+constexpr int kForceReceiveBuffer = SO_RCVBUFFORCE;
+#else
+constexpr int kForceSendBuffer = kNoOption;
+constexpr int kForceReceiveBuffer = kNoOption;
+#endif
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds `flag` to the flags that the command `get` reads and `set` writes; false on failure.
+bool add_descriptor_flag(int s, int get, int set, int flag) {
+  int flags = fcntl(s, get);
+  return flags != -1 && fcntl(s, set, flags | flag) != -1;
+}
+#endif
+
+// A non-blocking UDP descriptor that programs started through exec do not inherit; -1 on failure.
+int open_descriptor() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  // One call sets both, so a fork in another thread cannot come in between.
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+#else
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return -1;
+  // A socket left blocking would hang callers that read until nothing is waiting.
+  if (!add_descriptor_flag(s, F_GETFL, F_SETFL, O_NONBLOCK) ||
+      !add_descriptor_flag(s, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    close(s);
+    return -1;
+  }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return s;
+}
+
+// Asks for kSocketBuffer bytes with the option `forced`, if there is one, then with `plain`.
+// Linux cuts an oversized plain request down to its limit. BSD kernels refuse it, so the request
+// is then halved until it is granted or no longer exceeds the size the socket already has.
+void request_buffer(int s, int forced, int plain) {
+  int bytes = kSocketBuffer;
+  if (forced != kNoOption && setsockopt(s, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0) return;
+  if (setsockopt(s, SOL_SOCKET, plain, &bytes, sizeof bytes) == 0) return;
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(s, SOL_SOCKET, plain, &current, &length) != 0) current = 0;
+  for (bytes /= 2; bytes > current; bytes /= 2)
+    if (setsockopt(s, SOL_SOCKET, plain, &bytes, sizeof bytes) == 0) return;
+}
+
+}  // namespace
+
 // POSIX has no socket library to start, so this always reports success and callers can open
 // sockets at once.
 bool startup() { return true; }
 
 Socket open_udp(Address local, bool broadcast) {
-  // SOCK_NONBLOCK makes a receive with nothing queued return at once, which receive_datagram turns
-  // into kNothingWaiting. SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The descriptor is non-blocking: a receive with nothing queued returns at once, which
+  // receive_datagram turns into kNothingWaiting.
+  int s = open_descriptor();
   if (s < 0) return kNoSocket;
   int on = 1;
   // A failure to allow broadcasts is not reported; the socket is still returned.
   if (broadcast) setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   // Room for several whole frames each way (a 16,000-point frame is about
   // 130 kB), so that a burst is not dropped while the other side catches
-  // up. The forced size, beyond the system's limit, needs privileges; the
-  // plain one is the fallback.
-  int bytes = kSocketBuffer;
-  if (setsockopt(s, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0)
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  // up. A system with a lower limit may grant less, which is not reported.
+  request_buffer(s, kForceSendBuffer, SO_SNDBUF);
+  request_buffer(s, kForceReceiveBuffer, SO_RCVBUF);
   sockaddr_in a = to_sockaddr(local);
   // On a failed bind the descriptor is closed, so nothing leaks and the caller only sees
   // kNoSocket.
@@ -61,14 +129,13 @@
 }
 
 bool send_datagram(Socket s, const uint8_t* data, size_t size) {
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. A short send or -1 compares unequal to
-  // size and gives false.
-  return send(static_cast<int>(s), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  // A short send or -1 compares unequal to size and gives false.
+  return send(static_cast<int>(s), data, size, kSendFlags) == static_cast<ssize_t>(size);
 }
 
 bool send_datagram_to(Socket s, const uint8_t* data, size_t size, Address to) {
   sockaddr_in a = to_sockaddr(to);
-  return sendto(static_cast<int>(s), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+  return sendto(static_cast<int>(s), data, size, kSendFlags, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
          static_cast<ssize_t>(size);
 }
 
